In the project file tests, two tests check that a text loads with the expected settings, and each spells out the same steps for itself. They have already drifted apart: the long-name test never checks the expand-variables flag, and when its settings differ it does not say which text was loaded. The case tables are also noisier than they need to be, with a zero flag on most rows and byte-array wrappers that do nothing. Please have accepted texts described and checked in one way, with the flag and the failing text covered in both tests. The inputs and expected settings must stay as they are.

The two tests for accepted texts do the same job. Each loop body creates a `CSpiProject`, passes the text to `LoadProjectText` under the name `p.ini`, expects `r.bOk`, and compares `Flatten(project)` with an expected string. The only real difference in the input is its type: `GoodCase` holds C strings, while the long-name test declares an unnamed struct with two `QByteArray` members, because its texts are built by concatenation.

That difference in type is the cause of the duplication. A row such as `"[" + program + "]\nx = 1\n"` produces a temporary byte array, and a `const char*` member cannot own it. The second test therefore needs its own struct, and with its own struct it also needs its own loop body.

The copies no longer check the same things. The first loop compares `project.m_bExpandVars` with `c.nExpand`, and the long-name loop does not look at the flag at all. The first loop also streams the text into the failure message of the `Flatten` comparison, while the long-name loop streams nothing there. If two long names were grouped wrongly, the failure would show two long strings but not the text that produced them.

I change `GoodCase` so that its text and expected string are `QByteArray` members. A string literal converts to `QByteArray` implicitly, so the short rows still read as plain literals, and the concatenated rows fit the same struct. The opposite direction, keeping `const char*` and calling `constData()` on named buffers, would need one more local variable for every built text and would make the long-name table harder to read. A template over the case type would also remove the duplicated loop body, but it would keep two structs that mean the same thing.

With one struct, the shared steps go into `ExpectLoads(const GoodCase& c)` next to it. It creates a fresh `CSpiProject` on every call, so no settings leak from one case into the next, just as the loops do today. It uses `EXPECT_` macros and not `ASSERT_`, so a wrong case still lets the remaining checks and cases run. The function returns nothing, and each loop becomes a single call.

One cost of a helper is that a failure is reported at a line inside it and not at a line in the test. The test name and the loaded text still identify the case, because all three expectations stream `c.text.toStdString()`. The first one also streams `r.strError`, as both loops do now. I considered `SCOPED_TRACE`, but streaming keeps the form of message that these tests already have.

The flag gets a default of 0 in `GoodCase`. Six of the seven rows in the first table end in `, 0`, and only the row with `expand_vars = 1` expects 1. Once the default is in place, that row is the only one that gives a flag, which is also what makes it special. The rows of the long-name table give no flag either, so they now expect 0. That follows from the code: `CSpiProject` starts `m_bExpandVars` at 0, and none of the four long-name texts contains an `expand_vars` line.

Take the input `[A]\nx=1\n[b]\ny = 2\n[a]\nX = 3\n`. The present lines wrap it in a `QByteArray` inside the loop, expect `A/x=1,3; b/y=2`, and expect a flag of 0 that the row states explicitly. Under the new lines the row itself holds the byte array, the expected string is the same, and the 0 comes from the default. Both versions hand the same bytes to the loader and ask for the same result.

Now take the long-name row with a directive of 49 `d` characters, the value `a` and an indented `b`. Today it must flatten to `Global/`, the 49 characters and `=a,b`, and nothing else about the project is checked. If the loader set `m_bExpandVars` to 1 for this text, the present test would still pass. With the shared check it fails, and the message contains the text. With the correct value of 0, it passes as it does now.

That row also builds `QByteArray(49, 'd')` twice, once for the text and once for the expected string. If somebody adjusted one length and not the other, the mismatch would look like a loader fault. I give the name one local constant, `continued`, with a comment explaining its length: the refusal table has a directive of 50 bytes followed by an indented line, and expects the words `continued value` for it. So 49 is one byte under a refused length here as well, as the comment on `program` already says for program names.

The table of refused texts has a smaller form of the same noise. Its first six rows call `QByteArray(...)` around literals, although the rows with 50-byte names start from a plain literal and rely on the implicit conversion. I write those six in the plain form. The row that contains a NUL byte must keep its explicit constructor with the length 19, because a conversion from a C string would stop at the NUL and drop the `\x03` behind it. The empty text is safe to write as `""`, since the same constructor is chosen either way.

What needs care is that the strings themselves do not change, particularly the row with byte-order marks. Its literals are split so that a hexadecimal escape does not swallow a following `d`, and those splits must stay where they are. The expected strings with `\u` escapes are still decoded through `QString::fromUtf8`, now from a byte array instead of a C string. No new case is needed, because the existing rows exercise `ExpectLoads` with both flag values, with short literals and with built texts.

@@ -28,11 +28,23 @@
 
 struct GoodCase
 {
-    const char* pszText;
-    const char* pszExpected;
+    // Byte arrays, so a case can be a literal or be built from long names.
+    QByteArray text;
+    // What Flatten gives for the loaded project, in UTF-8.
+    QByteArray expected;
     // Expected value of m_bExpandVars after loading.
-    quint32 nExpand;
+    quint32 nExpand = 0;
 };
+
+// Loads the text of c into a new project and checks the settings and the flag it leaves there.
+void ExpectLoads(const GoodCase& c)
+{
+    CSpiProject project;
+    const ProjectFileResult r = LoadProjectText(c.text, QStringLiteral("p.ini"), project);
+    EXPECT_TRUE(r.bOk) << c.text.toStdString() << " -> " << r.strError.toStdString();
+    EXPECT_EQ(Flatten(project), QString::fromUtf8(c.expected)) << c.text.toStdString();
+    EXPECT_EQ(project.m_bExpandVars, c.nExpand) << c.text.toStdString();
+}
 
 struct BadCase
 {
@@ -52,36 +64,30 @@
     // kept. A byte-order mark is dropped only at the very start of the file; later ones stay in
     // names and values as U+FEFF.
     const GoodCase cases[] = {
-        {"[Global]\nsession_name = demo\n", "Global/session_name=demo", 0},
+        {"[Global]\nsession_name = demo\n", "Global/session_name=demo"},
         {"expand_vars = 1\n[Global]\npsmpath = a\npsmpath = b ; comment\n",
          "/expand_vars=1; Global/psmpath=a,b", 1},
-        {"[A]\nx=1\n[b]\ny = 2\n[a]\nX = 3\n", "A/x=1,3; b/y=2", 0},
+        {"[A]\nx=1\n[b]\ny = 2\n[a]\nX = 3\n", "A/x=1,3; b/y=2"},
         {"; only a comment\n[Global]\r\nname = with spaces inside \r\n",
-         "Global/name=with spaces inside", 0},
-        {"[Global]\nempty =\n", "Global/empty=", 0},
-        {"[Global]\nutf = Bauteil \xc3\xa4\xe2\x82\xac\n", "Global/utf=Bauteil \u00e4\u20ac", 0},
+         "Global/name=with spaces inside"},
+        {"[Global]\nempty =\n", "Global/empty="},
+        {"[Global]\nutf = Bauteil \xc3\xa4\xe2\x82\xac\n", "Global/utf=Bauteil \u00e4\u20ac"},
         {"\xef\xbb\xbf[Global]\n\xef\xbb\xbf" "d = \xef\xbb\xbf" "v\n[\xef\xbb\xbf" "P]\nx = 1\n",
-         "Global/\ufeffd=\ufeffv; \ufeffP/x=1", 0},
+         "Global/\ufeffd=\ufeffv; \ufeffP/x=1"},
     };
     for (const GoodCase& c : cases)
-    {
-        CSpiProject project;
-        const ProjectFileResult r = LoadProjectText(QByteArray(c.pszText), QStringLiteral("p.ini"), project);
-        EXPECT_TRUE(r.bOk) << c.pszText << " -> " << r.strError.toStdString();
-        EXPECT_EQ(Flatten(project), QString::fromUtf8(c.pszExpected)) << c.pszText;
-        EXPECT_EQ(project.m_bExpandVars, c.nExpand) << c.pszText;
-    }
+        ExpectLoads(c);
 }
 
 TEST(ProjectFile, refusesBadFilesNamingFileAndLine)
 {
     const BadCase cases[] = {
-        {QByteArray(""), 1, "empty"},
-        {QByteArray("  \n\n"), 1, "empty"},
-        {QByteArray("[Global]\nno equals sign here\n"), 2, "malformed"},
-        {QByteArray("[Global\nx = 1\n"), 1, "malformed"},
-        {QByteArray("[Global]\nx = 1\n= 2\n"), 3, ""},
-        {QByteArray("[Global]\nx = ") + QByteArray(300, 'v') + "\n", 2, "too long"},
+        {"", 1, "empty"},
+        {"  \n\n", 1, "empty"},
+        {"[Global]\nno equals sign here\n", 2, "malformed"},
+        {"[Global\nx = 1\n", 1, "malformed"},
+        {"[Global]\nx = 1\n= 2\n", 3, ""},
+        {"[Global]\nx = " + QByteArray(300, 'v') + "\n", 2, "too long"},
         {QByteArray("[Global]\nx = 1\n\x01\x02\0\x03", 19).append("\n"), 3, "binary"},
         {"[" + QByteArray(50, 'P') + "]\nx = 1\n", 1, "program name too long (50 bytes"},
         {"[Global]\n" + QByteArray(50, 'd') + " = a\n  b\n", 3, "continued value"},
@@ -104,24 +110,17 @@
     // 49 is one byte under the refused program-name length.
     const QByteArray program(49, 'P');
     const QByteArray directive(150, 'd');
-    const struct
-    {
-        QByteArray text;
-        QByteArray expected;
-    } cases[] = {
+    // One byte under as well: before a continued value, a directive name of 50 bytes is refused.
+    const QByteArray continued(49, 'd');
+    const GoodCase cases[] = {
         {"[" + program + "]\nx = 1\n", program + "/x=1"},
         {"[Global]\n" + directive + " = a\n" + directive + " = b\n", "Global/" + directive + "=a,b"},
-        {"[Global]\n" + QByteArray(49, 'd') + " = a\n  b\n", "Global/" + QByteArray(49, 'd') + "=a,b"},
+        {"[Global]\n" + continued + " = a\n  b\n", "Global/" + continued + "=a,b"},
         {"[Global]\n" + directive + " = a\n[" + program + "]\n  y = b\n",
          "Global/" + directive + "=a; " + program + "/y=b"},
     };
-    for (const auto& c : cases)
-    {
-        CSpiProject project;
-        const ProjectFileResult r = LoadProjectText(c.text, QStringLiteral("p.ini"), project);
-        EXPECT_TRUE(r.bOk) << c.text.toStdString() << " -> " << r.strError.toStdString();
-        EXPECT_EQ(Flatten(project), QString::fromUtf8(c.expected));
-    }
+    for (const GoodCase& c : cases)
+        ExpectLoads(c);
 }
 
 TEST(ProjectFile, missingFileIsAnErrorAndAReadFileSetsTheAbsolutePath)
